The captions tests leave much of what text objects promise unchecked. Nothing compares the rendered pixels with the rectangle an object claims for its ink, draws a wrapped text box, or exercises hit testing and selecting several objects. The page's style, position and shape choices are only partly tried, the size control not at all, and what Cancel and a mode change do to a caption after OK is open. A regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program as it is.

The gap I care about most is in rendering. `FlattenObjects` is documented to draw each object inside its ink rectangle, and `ObjectInkRect` is the public statement of that rectangle. The shadow test looks at ink bounds relative to another rendering, and the arc test looks at how high the ink starts, but neither asks whether the claimed rectangle and the changed pixels agree. Whoever relies on that rectangle, probably the canvas when it repaints, needs the two to match.

A bounds comparison through `InkOf` works for a white layer only, because it counts every pixel that is not white. I also want the same question answered for a real photo after OK, where nearly every pixel counts as ink. So the helper takes the picture before, the picture after and an area, and it fails at the first pixel that differs outside the area. It names that pixel, which is more useful than a bare false.

The helper compares sizes first, because reading `Pixel24` beyond a smaller picture would be wrong. It relies on both pictures being 24-bit. The white layers are made that way, and the fixture already treats layer 0 of an opened photo as 24-bit, so no conversion is needed.

In the shadow test, the present lines establish that the shaded ink reaches further left and right than the plain ink. With the new lines the shaded layer may change only inside the rectangle of the shadowed object. That rectangle must also contain the plain object's rectangle and be wider than it. I avoid an exact growth in pixels: the header says the rectangle is grown by the shadow's reach, but it gives no formula, so a number would be a guess.

Curved text is the case where using the box as the limit would be wrong. In the arc test the box starts at row 100, and the upper arc must put ink above that row. If I checked against `Box()`, a pixel at row 95 would fail although it is correct. Checked against `ObjectInkRect`, the same pixel passes as long as the rectangle admits it. The check sits in the loop, so it covers both the upper and the lower arc.

A text box is the opposite case, since its rectangle is the box itself. I draw the same words twice at height 20 in a box 160 pixels wide, first as a single line and then as a text box. The sentence has about ninety characters, so at any ordinary letter width it needs at least four lines. I therefore expect the wrapped ink to be more than twice as tall as the single line's ink. This does not tie the test to the metrics of whichever font is installed.

The bounds in `Ink` start at extreme values, so subtracting them for a picture without ink would give nonsense and doubling the result could overflow. For that reason the text box test first asserts that the single line left some ink. The empty line gets its own test: its rectangle must be empty and the layer must stay white. I limit that to a straight single line, because the header says the rectangle is empty when nothing is drawn, while what an empty text box reports is less clear.

For the page's controls I test `StyleTextObject` directly on one object that is styled again and again. Reusing the object matters, because a choice must also undo the previous one: style 2 has to clear bold, and shape 0 has to clear the curve that shape 1 left behind. With a fresh object each time, a setter that only ever switches things on would pass. I walk the shapes from 3 down to 0 so that the linear choice comes last.

The expected curve sizes are 361 points for the cosine, 181 for each arc and none for the linear shape. For the arcs I also look at the middle point, index 90. The upper arc must have it at 0 and the lower arc at 1, in fractions of the box height. That catches the two arcs being swapped, which their equal point counts would hide.

`SetSize` is worth a short test because it does two things: it stores the size and applies the style. On a photo 500 pixels wide a new caption gets 19 points, so setting 24 is a real change. With the caption selected, 24 points at 96 dpi must give a character height of 32 pixels. After `UnselectAll`, setting 48 points must leave the caption at 32 and put the 64 pixels into the defaults.

The list test uses two boxes that overlap between columns 60 and 110. A point at column 30 lies in the first box alone and must give 0. A point at column 80 lies in both boxes and must give 1, because the later object is on top. Column 140 gives 1 as well, and a point below both boxes gives -1. The same test covers the rule that `Select` leaves a single object selected, then `SelectAll`, and that `RemoveAll` also empties the selection.

For editing, the rule in the header is that a text box which grows while editing is lowered to hold its text. I put the three relevant combinations in a table, starting from a box whose bottom is at 30. A single line and a text box that does not grow must keep 30, while a growing text box must end lower. Each round then begins editing again and ends it without an editor attached, which must clear the state and keep the text.

After OK, two promises of the document matter for captions: Cancel takes the result away, and the next mode change keeps it. I put them in separate tests, because a mode change commits layer 0 and would spoil the Cancel check. In the first test I take the ink rectangle before `Ok`, since the object probably no longer exists afterwards, and I turn the shadow on so that the rectangle includes its reach. In the second, a Cancel after switching to `mdEdit` must bring back the picture with the caption.

I considered checking the outline, frame and background as well, and clamping in `SetSize`. The headers name the fields and the size limits, but they do not say exactly which pixels are painted or what happens to a size outside the limits. I prefer to leave those out rather than pin down a guess. The sentence for wrapping is shared by the editing and rendering tests, and the comment at the top names the object list and the ink rectangle, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text objects and the Captions mode, headless: the size and box "Add New
 // Caption" gives, the curves and where characters sit on them, styling the
-// selection or the defaults, rendering with coverage and shadow, OK/Cancel.
+// selection or the defaults, the object list, rendering with coverage and
+// shadow inside the ink rectangle, OK/Cancel.
 #include "decor/Captions.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   return ink;
 }
 
+// Whether `after` differs from `before` at pixels of `area` only.
+testing::AssertionResult ChangedOnlyInside(const IEBitmap& before, const IEBitmap& after, const QRect& area) {
+  if (before.Width() != after.Width() || before.Height() != after.Height())
+    return testing::AssertionFailure() << "sizes differ";
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (!area.contains(x, y) && !(before.Pixel24(x, y) == after.Pixel24(x, y)))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the area";
+  return testing::AssertionSuccess();
+}
+
+// Takes at least four lines in a box 160 pixels wide at height 20.
+const char kManyWords[] =
+    "words that take several lines in a box of one hundred and sixty pixels with letters twenty high";
+
 TextObject Line(const std::string& text, int l, int t, int r, int b, int height) {
   TextObject o;
   o.font.face = DefaultFontFamily(InstalledFontFamilies());
@@ -190,6 +206,86 @@
   EXPECT_TRUE(Mode().Objects().Object(0).font.italic);
   EXPECT_FALSE(Mode().Objects().Object(0).font.bold);
   EXPECT_TRUE(Mode().Objects().Object(0).shadow.enabled);
+}
+
+TEST_F(CaptionsTest, SetSizeGoesToTheSelectedCaptionOrElseToTheDefaults) {
+  OpenPhoto(1, 500, 400);
+  Mode().AddNewCaption();
+  Mode().SetSize(24);
+  EXPECT_EQ(Mode().style.size, 24);
+  EXPECT_EQ(Mode().Objects().Object(0).font.height, 32);
+  Mode().Objects().UnselectAll();
+  Mode().SetSize(48);
+  EXPECT_EQ(Mode().Objects().Object(0).font.height, 32);
+  EXPECT_EQ(Mode().Objects().defaults.font.height, 64);
+}
+
+TEST(CaptionStyles, EachChoiceReplacesTheOneBefore) {
+  // One object throughout: a choice also has to undo the previous one.
+  TextObject o;
+  CaptionStyle s;
+  for (int i = 0; i < 3; ++i) {
+    s.style = i;
+    StyleTextObject(o, s);
+    EXPECT_EQ(o.font.bold, i == 1) << CaptionStyle::kStyles[i];
+    EXPECT_EQ(o.font.italic, i == 2) << CaptionStyle::kStyles[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    s.position = i;
+    StyleTextObject(o, s);
+    EXPECT_EQ(o.alignment, i) << CaptionStyle::kPositions[i];
+  }
+  const std::size_t points[] = {0, 181, 181, 361};
+  for (int i = 3; i >= 0; --i) {
+    s.shape = i;
+    StyleTextObject(o, s);
+    ASSERT_EQ(o.curve.size(), points[i]) << CaptionStyle::kShapes[i];
+    // The upper arc touches the box's top in its middle, the lower its bottom.
+    if (i == 1 || i == 2) EXPECT_NEAR(o.curve[90].y(), i - 1, 1e-9) << CaptionStyle::kShapes[i];
+  }
+}
+
+TEST(CaptionObjects, TheTopmostBoxIsHitAndSelectingReplacesTheSelection) {
+  TextObjects objs;
+  objs.defaults = Line("first", 10, 10, 110, 50, 20);
+  EXPECT_EQ(objs.Add(), 0);
+  objs.defaults.left = 60, objs.defaults.right = 160;
+  EXPECT_EQ(objs.Add(), 1);
+  EXPECT_EQ(objs.ObjectAt(QPointF(30, 30)), 0);
+  EXPECT_EQ(objs.ObjectAt(QPointF(80, 30)), 1);  // in both boxes
+  EXPECT_EQ(objs.ObjectAt(QPointF(140, 30)), 1);
+  EXPECT_EQ(objs.ObjectAt(QPointF(80, 200)), -1);
+  objs.Select(0);
+  objs.Select(1);
+  EXPECT_EQ(objs.Selected(), std::vector<int>{1});
+  objs.SelectAll();
+  EXPECT_TRUE(objs.IsSelected(0) && objs.IsSelected(1));
+  objs.RemoveAll();
+  EXPECT_EQ(objs.Count(), 0);
+  EXPECT_EQ(objs.LastSelected(), -1);
+}
+
+TEST(CaptionObjects, EditingLowersOnlyATextBoxThatGrows) {
+  const struct {
+    TextKind kind;
+    bool grow, lowered;
+  } cases[] = {{TextKind::SingleLine, true, false}, {TextKind::MultiLine, false, false}, {TextKind::MultiLine, true, true}};
+  for (const auto& c : cases) {
+    TextObjects objs;
+    objs.defaults = Line("old", 10, 10, 170, 30, 20);
+    objs.defaults.kind = c.kind;
+    objs.defaults.growWhileEditing = c.grow;
+    objs.Add();
+    objs.BeginEditing(0);
+    EXPECT_EQ(objs.Editing(), 0);
+    objs.EndEditing(kManyWords);
+    EXPECT_EQ(objs.Object(0).bottom > 30, c.lowered);
+    // Without an editor there is no text to take over.
+    objs.BeginEditing(0);
+    objs.EndTextEditing();
+    EXPECT_EQ(objs.Editing(), -1);
+    EXPECT_EQ(objs.Object(0).text, kManyWords);
+  }
 }
 
 TEST(CaptionFonts, TheDefaultIsArialOrItsTwinOrTheFirst) {
@@ -351,6 +447,12 @@
   EXPECT_GT(b.count, a.count);
   EXPECT_LT(b.x1, a.x1);  // the soft shadow spreads past the glyphs
   EXPECT_GT(b.x2, a.x2);
+  // The ink rectangle grows with the shadow and still holds all of it.
+  const QRect reach = ObjectInkRect(o);
+  EXPECT_TRUE(ChangedOnlyInside(White(200, 80), shaded, reach));
+  o.shadow.enabled = false;
+  EXPECT_TRUE(reach.contains(ObjectInkRect(o)));
+  EXPECT_GT(reach.width(), ObjectInkRect(o).width());
 }
 
 TEST(CaptionRender, ObjectsPartlyOutsideAreCutAndFarOnesLeaveTheLayerAlone) {
@@ -367,6 +469,27 @@
   EXPECT_EQ(InkOf(untouched).count, 0);
 }
 
+TEST(CaptionRender, ATextBoxWrapsItsWordsInsideTheBox) {
+  const IEBitmap white = White(240, 260);
+  IEBitmap single = white, wrapped = white;
+  TextObject o = Line(kManyWords, 40, 30, 200, 230, 20);
+  FlattenObjects(single, {o});
+  o.kind = TextKind::MultiLine;
+  FlattenObjects(wrapped, {o});
+  const Ink one = InkOf(single), many = InkOf(wrapped);
+  ASSERT_GT(one.count, 0);
+  EXPECT_GT(many.y2 - many.y1, 2 * (one.y2 - one.y1));
+  EXPECT_TRUE(ChangedOnlyInside(white, wrapped, o.Box()));
+}
+
+TEST(CaptionRender, AnEmptyLineHasNoInkRectangleAndDrawsNothing) {
+  IEBitmap layer = White(120, 60);
+  const TextObject o = Line("", 10, 10, 110, 50, 30);
+  EXPECT_TRUE(ObjectInkRect(o).isEmpty());
+  FlattenObjects(layer, {o});
+  EXPECT_EQ(InkOf(layer).count, 0);
+}
+
 TEST(CaptionRender, CurvedTextFollowsTheArc) {
   // An upper arc puts its middle characters high, a lower arc low.
   int top[2];
@@ -377,6 +500,7 @@
     FlattenObjects(layer, {o});
     top[i] = InkOf(layer).y1;
     EXPECT_GT(InkOf(layer).count, 100);
+    EXPECT_TRUE(ChangedOnlyInside(White(400, 300), layer, ObjectInkRect(o)));
   }
   EXPECT_LT(top[0], 100);  // above the box's top edge
   EXPECT_GT(top[1], 130);
@@ -407,6 +531,31 @@
   EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
 }
 
+TEST_F(CaptionsTest, OkChangesThePhotoWithinTheInkAndCancelTakesItAway) {
+  OpenPhoto(1, 300, 200);
+  const IEBitmap photo = doc_->Layer0();
+  Mode().AddNewCaption();
+  Mode().style.shadow = true;
+  Mode().ApplyStyle();
+  const QRect reach = ObjectInkRect(Mode().Objects().Object(0));
+  Mode().Ok();
+  EXPECT_FALSE(SamePixels(doc_->Layer0(), photo));
+  EXPECT_TRUE(ChangedOnlyInside(photo, doc_->Layer0(), reach));
+  Mode().Cancel();
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), photo));
+}
+
+TEST_F(CaptionsTest, AModeChangeKeepsTheRenderedCaption) {
+  OpenPhoto(1, 300, 200);
+  Mode().AddNewCaption();
+  Mode().Ok();
+  const IEBitmap rendered = doc_->Layer0();
+  doc_->SetMode(mdEdit);
+  EXPECT_TRUE(SamePixels(doc_->CommittedImage(), rendered));
+  Mode().Cancel();  // too late to take it away
+  EXPECT_TRUE(SamePixels(doc_->Layer0(), rendered));
+}
+
 TEST_F(CaptionsTest, OkTakesTheTextStillBeingEdited) {
   OpenPhoto(1, 300, 200);
   Mode().AddNewCaption();
